The key tables for the README and the manual page go wrong when a key line holds certain characters. A vertical bar in a key's name or text splits its Markdown table row into too many cells. In the manual page, a character beyond ASCII other than the German umlauts and the sharp s, such as an arrow, ends up as a raw code page 437 byte, and a key text starting with a period or an apostrophe is taken for a roff request. Such key lines should appear in both documents as written; ordinary key lines should give the same output as today.

Both documents are made from the same KeyHelpLine entries, whose name and text are code page 437. KeyTableMarkdown passes both through Cp437ToUtf8 and puts the results between the bars of a table row. KeyTableRoff passes them through Roff, which has escapes for the umlauts, the sharp s, the minus sign and the backslash and copies any other byte in its default branch. Neither path accounts for the rest of what a key line can hold, so the tables are correct only as long as the key names and texts stay within a narrow set of characters.

On the Markdown side the trouble is the vertical bar. A key line with the name "|" and the text "Trennzeichen" gives the row "| | | Trennzeichen |" today. A renderer reads this as an empty first cell and an empty second one, and the text falls into a third column that the table does not have. With the bar escaped the row becomes "| \| | Trennzeichen |", which has two cells and shows the bar in the first. I convert to UTF-8 first and then look for the bar. That is safe because the bytes of a longer UTF-8 sequence are all above the ASCII range, so a match is always a real vertical bar.

I escape only the bar and leave other Markdown punctuation alone. The bar is the character that decides where a cell ends, and that is the fault to cure here. Escaping asterisks or underscores as well would alter rows that probably come out right today, and would make the README differ for no gain in the table's structure.

On the roff side the default branch is the cause. The up arrow is byte 0x18 in code page 437, and today that control byte goes straight into the manual page, where roff does not know it as an arrow. The degree sign, byte 0xF8, arrives as a lone byte that is not valid UTF-8 either. I could add further cases to the switch, but each new character would then need its own case and would be forgotten until somebody noticed the damage. The header cp437.h already has kCp437ToUnicode, which gives the code point of every byte, and both groff and mandoc accept a character by its Unicode number. So the arrow becomes \[u2191] and the degree sign \[u00B0].

The table also settles which bytes stay as they are. Printable ASCII maps to itself, so any code point below 0x80 can be copied unchanged, while the graphic glyphs at 1 to 31 and at 127 map to code points above that limit and are written by number. Four hexadecimal digits suffice, because no entry exceeds 0xFFFF. The index needs a cast to unsigned char, since a plain char may be negative. The umlauts and the sharp s keep their present escapes, because their cases are taken before the default branch.

The third fault depends on position. In KeyTableRoff the title follows \fB and the key name follows \fI, so neither stands at the start of a line. The key text does, and roff treats a line beginning with a period or an apostrophe as a request. A text such as ".MSG-Datei lesen" would therefore vanish from the page. Putting the zero-width \& in front makes it ordinary text. I do this only for the key text and only when it begins with one of those two characters, so that other lines gain no needless prefix.

tools/velko_keytable.cpp puts both tables into the README and the manual page. If the present key lines hold none of these characters, its output stays byte for byte the same; that still has to be checked against the screens' tables, and the two documents made again if a line does differ. No signature changes, and ReplaceKeyTable is not involved.

A test can only reach this through the public functions. It should walk KeyHelpScreens and check that each Markdown table row has exactly three unescaped bars, and that the roff text holds no byte above 0x7E and no control byte except the line break. Those checks would keep holding if a later key line brought in an arrow or a bar.

@@ -24,8 +24,33 @@
   return PickListKeyHelp("\rE0,\x1b");
 }
 
+// A cell of a Markdown table: the key line's text in UTF-8 with each vertical bar escaped, since a
+// bare one would end the cell and push the rest into a further column.
+std::string MarkdownCell(std::string_view cp437) {
+  std::string out;
+  // Looking for '|' after the conversion is safe: longer UTF-8 sequences hold no ASCII bytes.
+  for (char c : Cp437ToUtf8(cp437)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A character without a case of its own in Roff: ASCII as it is, any other by its Unicode number.
+// The up arrow, byte 0x18, becomes "\[u2191]"; roff would not know the byte itself as an arrow.
+std::string RoffCharacter(char c) {
+  // Without the cast a negative char would index outside the table.
+  const char32_t cp = kCp437ToUnicode[static_cast<unsigned char>(c)];
+  if (cp < 0x80) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\\[u";
+  // Four digits are enough: no entry of the table lies above 0xFFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+  return out + "]";
+}
+
 // Code page 437 text as roff: umlauts and the sharp s as their escapes, the
-// minus sign escaped.
+// minus sign escaped, other characters beyond ASCII by their Unicode number.
 std::string Roff(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
@@ -61,10 +86,17 @@
         out += "\\e";
         break;
       default:
-        out += c;
+        out += RoffCharacter(c);
     }
   }
   return out;
+}
+
+// The same for a text that starts a line of the page. Roff takes a line beginning with a period or
+// an apostrophe for a request; the zero-width \& before it makes it text.
+std::string RoffLine(std::string_view cp437) {
+  const bool request = cp437.starts_with('.') || cp437.starts_with('\'');
+  return (request ? "\\&" : "") + Roff(cp437);
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
   out += "Every screen lists its keys on F1; Esc or F1 closes the list again.\n";
   for (const KeyHelpScreen& s : KeyHelpScreens()) {
     out += "\n### " + std::string(s.title) + "\n\n| Taste | Wirkung |\n|---|---|\n";
-    // Only the key lines need converting to UTF-8; the title above already is.
+    // Only the key lines need MarkdownCell; the title above is UTF-8 already and in no table.
     for (const KeyHelpLine& l : s.lines())
-      out += "| " + Cp437ToUtf8(l.name) + " | " + Cp437ToUtf8(l.text) + " |\n";
+      out += "| " + MarkdownCell(l.name) + " | " + MarkdownCell(l.text) + " |\n";
   }
   return out;
 }
@@ -112,7 +144,7 @@
     // again.
     out += ".PP\n\\fB" + Roff(Utf8ToCp437(s.title)) + "\\fP\n";
     for (const KeyHelpLine& l : s.lines())
-      out += ".TP\n\\fI" + Roff(l.name) + "\\fP\n" + Roff(l.text) + "\n";
+      out += ".TP\n\\fI" + Roff(l.name) + "\\fP\n" + RoffLine(l.text) + "\n";
   }
   return out;
 }
